IncompleteGammaC loses relative accuracy when a is small and x is below 1. It returns 1 minus a P that is almost 1, so for a near 1e-10 only a handful of digits survive, and for a near 1e-17 the result is rounding noise that may even be zero or negative. An upper tail is wanted precisely where it is tiny. For 0 < a <= 0.1 and 0 < x < 1, Q(a, x) should be accurate to nearly full double precision relative to its own size. IncompleteGamma and the results of IncompleteGammaC for other arguments should stay as they are.

In IncompleteGammaC, once the domain checks and x == 0.0 are out of the way, the test x < 1.0 || x < a sends the call to 1.0 - IncompleteGamma(a, x). That is fine where Q is a sizeable fraction of 1. For x < 1 and small a it is not: as a goes to 0, Q(a, x) behaves like a times the exponential integral E1(x), so P approaches 1 and the subtraction cancels nearly all the digits.

Take x = 0.5, where E1 is about 0.55977. For a = 1e-10, the true Q is about 5.5977e-11. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1 - P can only be a multiple of that step, and at best five or six digits are right. For a = 1e-17, the true Q is about 5.5977e-18, which is smaller than the step itself. The present line can then only give zero or something at least nineteen times too large in magnitude. Errors in P make it worse: LnPrefactor subtracts LnGamma(a), which is about 39 here, and a rounding error in a number of that size is already several 1e-15. If P comes out slightly above 1, Q is negative.

No improvement to P can cure this, because a double near 1 has no room for the missing digits. Q has to be computed without forming P. Extending the continued fraction below x = 1 is the obvious alternative within this code, but its convergence slows down as x goes to 0, so it would trade a loss of digits for a growing number of terms. A power series in x suits this range better.

Expanding e^-t under the integral gives P = f (1 + a S), where f = x^a / Gamma(a + 1) and S is the sum of (-x)^k / (k! (a + k)) from k = 1. Hence Q = (1 - f) - a f S, and both parts are proportional to a to first order, so the large 1 disappears analytically. With L = a ln x - ln Gamma(1 + a), the first part is -expm1(L), which keeps its relative accuracy however small L is. The factorial makes S converge in a few dozen terms at most for x < 1, so the usual kEpsilon test on the relative size of a term is enough to stop the loop.

The weak point is ln Gamma(1 + a). Calling LnGamma(1.0 + a) would bring the problem back, because the addition rounds a, and for a = 1e-17 it loses a completely. So I evaluate the Taylor series of ln Gamma about 1 directly in a. Its coefficients are kEulerGamma, which the gamma header already provides, and zeta(k) / k. With a <= 0.1 and coefficients up to zeta(16), the first omitted term is about 1e-17 relative to the leading one, well below kEpsilon. That is why I put the limit at 0.1; a higher one would need a longer table.

Some cancellation remains between the two parts of Q, but it is bounded. For x below about 0.56, L is negative for small a and the two parts have the same sign. As x approaches 1, the first part tends to about -0.577 a and the second to about 0.797 a, leaving about 0.219 a. That costs roughly a factor of four in rounding error, not a factor that grows as a shrinks.

With the new series, a = 1e-17 and x = 0.5 give S of about -0.44384 and L of about -1.159e-18. The two parts are therefore about 1.159e-18 and 4.438e-18, and their sum is 5.598e-18, as it should be. For a = 1e-10 the same arithmetic gives 5.598e-11 with nearly all its digits.

The new branch has to come after the domain checks and before the existing complement, and it must require both x < 1.0 and a <= 0.1. Everything else then takes the path it takes now. IncompleteGamma does not change, so the distribution code that calls it with df / 2.0 and x / 2.0 gets the same values. Where the new branch applies, the absolute difference from the old result is only of the order of the old rounding error. The description at the top should mention the third method, since it names only two.

A test should compare Q(a, x) / a with E1(x) for very small a, using a relative tolerance, at x = 0.5 and at an x just below 1. It should also check that results just below and just above a = 0.1 agree with 1 - P to a few units of 1e-16, and that a very small x such as 1e-300 still gives a finite value between 0 and 1.

@@ -1,5 +1,6 @@
 // S. L. Moshier, Methods and Programs for Mathematical Functions, 1989: a power series for P below x = max(1, a),
-// Legendre's continued fraction for Q above.
+// Legendre's continued fraction for Q above. For small a and x < 1, where Q can be as small as a itself, an alternating
+// series gives Q without passing through P.
 #include "special/incomplete_gamma.h"
 
 #include <cmath>
@@ -16,9 +17,30 @@
 // three digits; at 1e16 and above, a + 1 = a and it would not end.
 constexpr int32_t kMostTerms = 10'000'000;
 
+// Up to this a, and for x < 1, Q has its own series: 1 - P would cancel most of the digits.
+constexpr double kSmallShape = 0.1;
+
+// The Riemann zeta function at 2, 3, ..., kLastZeta. Up to kSmallShape the terms beyond are below the rounding error.
+constexpr int32_t kLastZeta = 16;
+constexpr double kZeta[kLastZeta - 1] = {
+    1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+    1.0083492773819228, 1.0040773561979443, 1.0020083928260822, 1.0009945751278181, 1.0004941886041195,
+    1.0002460865533080, 1.0001227133475785, 1.0000612481350587, 1.0000305882363070, 1.0000152822594087,
+};
+
 // The logarithm of x^a e^-x / Gamma(a).
 double LnPrefactor(double a, double x) {
     return a * std::log(x) - x - LnGamma(a);
+}
+
+// ln Gamma(1 + a) for 0 < a <= kSmallShape, by its Taylor series. LnGamma(1.0 + a) would lose the digits of a that the
+// addition rounds away.
+double LnGammaOnePlus(double a) {
+    double sum = 0.0;
+    for (int32_t k = kLastZeta; k >= 2; --k) {
+        sum = -a * (sum + kZeta[k - 2] / k);
+    }
+    return -a * (kEulerGamma + sum);
 }
 
 // P(a, x) Gamma(a + 1) / (x^a e^-x) as the sum of x^k / ((a + 1) ... (a + k)).
@@ -31,6 +53,21 @@
         if (!(term / sum > kEpsilon)) return sum;
     }
     return kQuietNaN;
+}
+
+// Q(a, x) for 0 < a <= kSmallShape and 0 < x < 1. With f = x^a / Gamma(a + 1) and S the sum of (-x)^k / (k! (a + k))
+// from k = 1, P is f (1 + a S) and Q is (1 - f) - a f S, where both parts are of the order of a.
+double UpperSeries(double a, double x) {
+    double power = 1.0, sum = 0.0;
+    double change = 1.0;
+    for (int32_t k = 1; change > kEpsilon; ++k) {
+        power *= -x / k;
+        const double term = power / (a + k);
+        sum += term;
+        change = std::abs(term / sum);
+    }
+    const double exponent = a * std::log(x) - LnGammaOnePlus(a);
+    return -std::expm1(exponent) - a * std::exp(exponent) * sum;
 }
 
 // Q(a, x) Gamma(a) / (x^a e^-x).
@@ -70,6 +107,7 @@
     if (a == kInfinity) return kInfinity;
     if (x < 0.0 || a <= 0.0) return DomainError(kQuietNaN);
     if (x == 0.0) return 1.0;
+    if (x < 1.0 && a <= kSmallShape) return UpperSeries(a, x);
     if (x < 1.0 || x < a) return 1.0 - IncompleteGamma(a, x);
 
     const double exponent = LnPrefactor(a, x);
